A thread can stay asleep on a queue that already has what it is waiting for. If a batch dequeue with a count of 0 is woken by a new item, it returns without taking the item, and another consumer waiting for one is not woken. Producers have the same problem: when a producer waits for room in a bounded queue and its append then fails, the room stays free while another producer keeps waiting. In both cases the other waiter should get its turn promptly. Return values and item ownership must stay as they are.

The queue signals sparingly. An append of a single item calls `zv_cond_signal` on `not_empty`, and `take_batch` calls `zv_cond_signal` on `not_full` when it has taken a single item from a bounded queue. Apart from the shut-down, only a move of more than one item uses `zv_cond_signal_all`. That is sound as long as the thread that receives the wake-up uses the item or the room it was woken for. Two paths break that assumption, and in both of them the wake-up is lost.

The first path is in `batch_dequeue`. It waits in `wait_for_item` and then returns 0 without calling `take_batch` when `count` is 0 or less. The header documents that result, including the wait, so the call is legitimate. By then, however, the call may have consumed the only signal sent for a new item, and it leaves the item in the queue without telling anyone.

Take an empty queue on which thread A waits in `zv_concurrent_batch_dequeue` with a count of 0 and thread B waits in `zv_concurrent_dequeue`. A producer enqueues one item, which sends one signal, and suppose A receives it. With the present lines A returns 0, the item stays queued and B sleeps on until some later append or the shut-down. With the new lines `take_batch` takes nothing, sees that the queue is not empty and signals `not_empty` again. B wakes and gets the item, and A still returns 0.

The second path is on the producer side. In `enqueue`, a failing `zv_list_push_back` returns `-rc` directly after the wait for room. In `append_batch`, a failure of the very first item returns `-err`. Neither path touches `not_full`, although the signal that announced the room may have gone to exactly this producer.

Take a queue of capacity 1 that is full, with A waiting to batch-enqueue one NULL pointer and B waiting to enqueue a valid item. A consumer takes the queued item and sends one signal, and A receives it. The append fails with `EINVAL`, so A returns `-EINVAL`. At present the queue is then empty while B still waits for room. With the new lines A signals `not_full` before it returns the same `-EINVAL`, and B can append. An `ENOMEM` from a plain enqueue has the same shape, only it is harder to provoke.

One remedy would be to use `zv_cond_signal_all` everywhere. That would hide the lost wake-up, but every single item would then wake all waiters, and all but one of them would usually go back to sleep. The code deliberately distinguishes one item from several, and I want to keep that. Checking for a zero count or a NULL item before the wait would also avoid part of the problem, but it would change when the documented results arrive, and it could not help with `ENOMEM`. Handing the signal on costs something only on the rare path that wastes it.

I put the hand-on into `append_batch` and `take_batch`, because that is where it is known whether anything moved. `enqueue` then appends through `append_batch` with a count of 1, so there is one failure path to get right instead of two. Its results carry over. A full queue gives `-EAGAIN`, a failed append gives the negated error, and the success count of 1 is turned into 0. `batch_dequeue` can call `take_batch` for any count. I expect its loop to do nothing for 0 or a negative count, so a NULL `items` with such a count is never dereferenced. The choice between one signal and all moves into a small helper, `wake_waiters`, which both functions share.

A partial success needs no extra signal. A producer that appended at least one item has used at least the one place its wake-up stood for, and a consumer that took at least one item has likewise used its own. When `append_batch` stops with `err` set, it stopped because of the error and not because the queue was full, so room is certain and the signal on `not_full` is justified. Nobody waits for room in an unbounded queue, so the signal is limited to bounded ones.

Handing on cannot go round for ever among the waiting threads. Each thread that passes the signal on also leaves its call, so a chain of zero-count consumers ends at one that takes the item, or when no waiter is left. If the failing call never waited, as in the try variants, the signal is at worst superfluous. The waiters check `empty` or `full` again in their loops, so a needless wake-up does no harm.

Tests should set up both examples with two waiting threads and check that the second waiter finishes without a further enqueue, dequeue or shut-down. Which waiter a signal reaches is not specified, so the tests should use several zero-count consumers or several failing producers, or repeat the scenario, to make the bad order likely. They should also pin down the results: 0 for the zero-count call, `-EINVAL` for the batch that starts with NULL, and 0 from a successful single enqueue.

@@ -64,7 +64,8 @@
  * Waits with the lock held until the queue holds an item or is shut down.
  * Returns 0 when an item is there, -EBUSY when shut down and empty,
  * -ETIMEDOUT when a timed wait ran out with the queue empty, or the wait's
- * error negated.
+ * error negated. The signal for one item wakes one consumer only, so after a
+ * 0 the caller goes through take_batch, which uses the wake-up or hands it on.
  */
 int wait_for_item(zv_concurrent_queue_t *q, bool timed, uint64_t usec) {
     while (empty(q) && !q->shutdown) {
@@ -79,7 +80,22 @@
     return empty(q) ? -EBUSY : 0;
 }
 
-/* Appends up to |count| items under the lock; see zv_concurrent_batch_enqueue. */
+/*
+ * Wakes threads waiting on |cond| after |count| items came in or went out:
+ * one waiter for a single item, all of them for several.
+ */
+void wake_waiters(zv_cond_t *cond, int count) {
+    if (count > 1)
+        zv_cond_signal_all(cond);
+    else
+        zv_cond_signal(cond);
+}
+
+/*
+ * Appends up to |count| items under the lock and wakes consumers; see
+ * zv_concurrent_batch_enqueue. When the first append fails, the room stays
+ * free and the wake-up for it goes on to another waiting producer.
+ */
 int append_batch(zv_concurrent_queue_t *q, void **items, int count) {
     int appended = 0;
     int err = 0;
@@ -90,33 +106,40 @@
         appended++;
     }
     if (appended > 0) {
-        /* Several items may feed several waiting consumers. */
-        if (appended > 1)
-            zv_cond_signal_all(&q->not_empty);
-        else
-            zv_cond_signal(&q->not_empty);
+        wake_waiters(&q->not_empty, appended);
         return appended;
     }
-    return err != 0 ? -err : -EAGAIN;
-}
-
-/* Takes up to |count| items under the lock and wakes producers. */
+    if (err == 0)
+        return -EAGAIN;
+    /* This thread may have used up the only signal for the room it leaves. */
+    if (bounded(q))
+        zv_cond_signal(&q->not_full);
+    return -err;
+}
+
+/*
+ * Takes up to |count| items under the lock and wakes producers. When it takes
+ * none (a |count| of 0 or less) but items are there, the wake-up for them
+ * goes on to another waiting consumer.
+ */
 int take_batch(zv_concurrent_queue_t *q, void **items, int count) {
     int taken = 0;
     while (taken < count && !empty(q))
         items[taken++] = zv_list_pop_front(q->items);
-    if (taken > 0 && bounded(q)) {
-        if (taken > 1)
-            zv_cond_signal_all(&q->not_full);
-        else
-            zv_cond_signal(&q->not_full);
-    }
+    if (taken == 0) {
+        if (!empty(q))
+            zv_cond_signal(&q->not_empty);
+        return 0;
+    }
+    if (bounded(q))
+        wake_waiters(&q->not_full, taken);
     return taken;
 }
 
 // With the queue locked: when |wait|, waits while the queue is full. 0 when
 // the caller may add (the queue may still be full when not waiting), -EBUSY
-// once shut down, or the negated wait error.
+// once shut down, or the negated wait error. After a wait that ends in 0 the
+// caller goes through append_batch, which uses the wake-up or hands it on.
 int wait_for_room(zv_concurrent_queue_t *q, bool wait) {
     while (wait && full(q) && !q->shutdown) {
         int rc = zv_cond_wait(&q->not_full);
@@ -136,13 +159,8 @@
     int room = wait_for_room(q, wait);
     if (room != 0)
         return room;
-    if (full(q))
-        return -EAGAIN;
-    int rc = zv_list_push_back(q->items, item);
-    if (rc != 0)
-        return -rc;
-    zv_cond_signal(&q->not_empty);
-    return 0;
+    int rc = append_batch(q, &item, 1);
+    return rc < 0 ? rc : 0;
 }
 
 int batch_enqueue(zv_concurrent_queue_t *q, void **items, int count, bool wait) {
@@ -185,7 +203,7 @@
     int rc = wait_for_item(q, timed, usec);
     if (rc != 0)
         return rc;
-    return count > 0 ? take_batch(q, items, count) : 0;
+    return take_batch(q, items, count);
 }
 
 } // namespace
